The control channel tests that talk to a running engine keep spelling out the same steps. Most cookie requests are written as a send followed by a separate receive, and the two tests that use more local ports than the client table holds each set up the same port range and loop. Two tests also read the decoded all-status reply without checking that it decoded, so a bad reply would be undefined behaviour instead of a clean failure. Write these shared steps once and make an undecodable status fail the test. Every existing check, port, timeout and failure message stays.

The tests on `ControlChannelTest` mostly do one thing: send a request with a cookie and look at what comes back. Today that is two statements, `SendWithCookie` and then `Receive`, and the reader has to pair them up each time. The pair appears in the layout test, the foreign-cookie test, the stopped-service test, the maps test and both tests that work against the size of the client table. The statement carrying the expectation is therefore never the one that names the request.

The second repetition is larger. `DatagramsThatAreNoHelloMakeNoClients` and `AFullTableMakesRoomByForgettingTheQuietestClient` both define `kPorts` as `ControlChannel::kMaxClients` plus 6 and `kFirstPort` as 20000. Both then loop over that range, open a `RawClient` on each port and assert that it is bound. Both finally open a newcomer on `kFirstPort + kPorts`. If somebody changes the margin or the base port in one test, the other silently keeps the old range.

There is also a real weakness in how the all-status reply is read. In the stopped-service test the result of `ParseEngineStatus` is dereferenced in the same expression that compares the Telnet status byte. In the maps test `status->m_vMaps.size()` is read straight after parsing. `ParseEngineStatus` returns an optional, and `ASSERT_TRUE(all)` only proves that a control message arrived, not that its payload is a valid status. The layout test already asserts `status` before using it, so the other two should do the same.

For the request pair I add a static `Ask` to the fixture. It takes the client, the request type, the cookie and a timeout, sends the request and returns whatever `Receive` returns. The timeout defaults to 1000 ms, which is also the default of `RawControlClient::Receive`, so calls that pass no timeout wait as long as before. The two negative checks pass 300 explicitly, as they do now. I keep the function in the fixture rather than in `RawControlClient`, because that header is shared support code and this cleanup concerns only these tests.

I considered having the helper return a decoded `EngineStatus` instead of a `ControlMessage`. That would shorten the stopped-service test a little more, but the layout test checks the reply type 0x80 and the raw payload size 38, and the maps test checks the size 62. A helper that hid the message would either lose those checks or need a second way to reach the payload. Returning the message works for all of them, and the decoding stays in the tests that need it.

For the port range, the fixture gets `kManyPorts`, `kFirstPort` and `kNewcomerPort`, plus `ForEachOfManyPorts`, which opens one client at a time and passes it to a callable together with its index. Sharing only the constants would be simpler, but it would leave the loop header, the cast and the bound check written twice. The callable keeps each test's own body, which is where the two tests really differ: one sends four kinds of datagram that are no hello, the other says hello and counts the answers.

The lifetime of the client matters here. In both present loops the client is a local of the loop body, so its socket closes before the next port is opened. The helper declares it in the same position, so there is still only one such socket open at a time. The callable receives it by reference and must not keep it, which neither test does.

The awkward part of moving a loop body into a callable is the behaviour of fatal assertions. An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. The loop condition therefore includes `!HasFatalFailure()`, and each test checks `HasFatalFailure()` right after the helper and returns. A failed bind, a silent probe or a lost manager then still ends the test at once, and the remaining ports are not tried.

That check has one small side effect. `StartTelnetOnly` contains a fatal assertion, but the tests do not look at its outcome, so today a failed start would still let the port loop begin. With the new condition the loop does not run at all after such a failure, and the test returns. That only affects a test that has already failed, and it saves a run of follow-on failures that say nothing new.

The values work out the same. `kMaxClients` is 1024, so `kManyPorts` is 1030, the walk covers ports 20000 to 21029, and the newcomer sits on 21030, which is what `kFirstPort + kPorts` gives now. In the no-hello test index 31 is still the first to trigger the probe, with the message "after 32 datagrams". In the full-table test index 99 is still the first where the manager speaks, with "after 100 hellos".

A bad status shows the one case where the result differs. Suppose the engine answers the stopped-service test with a message whose payload `ParseEngineStatus` rejects. Under the present lines `ASSERT_TRUE(all)` passes and the next line dereferences an empty optional, which may crash the test program or compare garbage with `kStatusAddressInUse`. Under the new lines `ASSERT_TRUE(status)` fails and the test stops there with a readable message. When the payload is valid, both versions compare the same byte.

No new test case is needed, because the existing expectations are what pins this down: the sizes 38 and 62, the service bytes, the three maps, the count of `kManyPorts` answers, and the two checks on the newcomer and the manager. I keep the order of those last two as it is in each test, since in the full-table test the newcomer's hello should come first, so that the manager's cookie is checked after one more client has made room for itself. The map-status poll keeps its separate send and receive, because it sends an extra selector and nothing else would use such a parameter.

@@ -41,6 +41,28 @@
     test::OnlyServices({ServiceId::Telnet});
     test::ConfigureService(ServiceId::Telnet, kTelnetPort);
     ASSERT_TRUE(m_harness.Start());
+  }
+
+  // Sends a request with the cookie; the engine's reply, or nullopt when none comes in time.
+  static std::optional<ControlMessage> Ask(RawClient& client, uint8_t bType, uint32_t dwCookie, int nTimeoutMs = 1000) {
+    client.SendWithCookie(bType, dwCookie);
+    return client.Receive(nTimeoutMs);
+  }
+
+  // More local ports than the client table has room for, and the first port after them.
+  static constexpr int kManyPorts = static_cast<int>(ControlChannel::kMaxClients) + 6;
+  static constexpr uint16_t kFirstPort = 20000;
+  static constexpr uint16_t kNewcomerPort = kFirstPort + kManyPorts;
+
+  // Calls fn(client, i) with a client on each of those ports, one open at a time. A fatal failure
+  // ends the walk; the test then has to return by itself.
+  template <typename Fn>
+  static void ForEachOfManyPorts(Fn fn) {
+    for (int i = 0; i < kManyPorts && !HasFatalFailure(); ++i) {
+      RawClient client(static_cast<uint16_t>(kFirstPort + i));
+      ASSERT_TRUE(client.Bound()) << kFirstPort + i;
+      fn(client, i);
+    }
   }
 
   test::TempHome m_home;
@@ -69,8 +91,7 @@
   RawClient client;
   const uint32_t dwCookie = client.Hello();
 
-  client.SendWithCookie(kStatusAll, dwCookie);
-  std::optional<ControlMessage> all = client.Receive();
+  std::optional<ControlMessage> all = Ask(client, kStatusAll, dwCookie);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->m_bType, 0x80);
   ASSERT_EQ(all->m_sPayload.size(), 38u);
@@ -80,8 +101,7 @@
   EXPECT_EQ(status->m_abServices[1], kStatusShutDown);
   for (size_t n = 0; n < 7; ++n) EXPECT_EQ(static_cast<uint8_t>(all->m_sPayload[24 + 2 * n]), n) << "service pairs in order";
 
-  client.SendWithCookie(kServiceStatus + 6, dwCookie);
-  std::optional<ControlMessage> telnet = client.Receive();
+  std::optional<ControlMessage> telnet = Ask(client, kServiceStatus + 6, dwCookie);
   ASSERT_TRUE(telnet);
   EXPECT_EQ(telnet->m_bType, 0xA6);
   EXPECT_EQ(telnet->m_sPayload.size(), 20u);
@@ -94,10 +114,8 @@
   const uint32_t dwFirst = first.Hello();
   const uint32_t dwSecond = second.Hello();
   if (dwFirst == dwSecond) GTEST_SKIP() << "both ports drew the same cookie";
-  second.SendWithCookie(kStatusAll, dwFirst);
-  EXPECT_FALSE(second.Receive(300));
-  second.SendWithCookie(kStatusAll, dwSecond);
-  EXPECT_TRUE(second.Receive());
+  EXPECT_FALSE(Ask(second, kStatusAll, dwFirst, 300));
+  EXPECT_TRUE(Ask(second, kStatusAll, dwSecond));
 }
 
 TEST_F(ControlChannelTest, AStoppedServiceIsNotAnsweredButItsLastStatusIsKept) {
@@ -112,12 +130,12 @@
   const uint32_t dwCookie = client.Hello();
   ASSERT_TRUE(Eventually([&] { return !m_harness.Runs(ServiceId::Telnet); }));
 
-  client.SendWithCookie(kServiceStatus + 6, dwCookie);
-  EXPECT_FALSE(client.Receive(300)) << "no reply for a service that does not run";
-  client.SendWithCookie(kStatusAll, dwCookie);
-  std::optional<ControlMessage> all = client.Receive();
+  EXPECT_FALSE(Ask(client, kServiceStatus + 6, dwCookie, 300)) << "no reply for a service that does not run";
+  std::optional<ControlMessage> all = Ask(client, kStatusAll, dwCookie);
   ASSERT_TRUE(all);
-  EXPECT_EQ(ParseEngineStatus(all->m_sPayload)->m_abServices[6], kStatusAddressInUse);
+  std::optional<EngineStatus> status = ParseEngineStatus(all->m_sPayload);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->m_abServices[6], kStatusAddressInUse);
 
   // Start-or-reload through the channel: Telnet on a free port runs again.
   test::ConfigureService(ServiceId::Telnet, kTelnetPort + 1);
@@ -170,11 +188,11 @@
 
   RawClient client;
   const uint32_t dwCookie = client.Hello();
-  client.SendWithCookie(kStatusAll, dwCookie);
-  std::optional<ControlMessage> all = client.Receive();
+  std::optional<ControlMessage> all = Ask(client, kStatusAll, dwCookie);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->m_sPayload.size(), 62u);
   std::optional<EngineStatus> status = ParseEngineStatus(all->m_sPayload);
+  ASSERT_TRUE(status);
   ASSERT_EQ(status->m_vMaps.size(), 3u);
   EXPECT_EQ(status->m_vMaps[1].m_wBindPort, 15001);
   EXPECT_EQ(status->m_vMaps[1].m_bStatus, kStatusRunning);
@@ -245,11 +263,7 @@
   RawClient manager;
   const uint32_t dwCookie = manager.Hello();
   RawClient probe;
-  constexpr int kPorts = static_cast<int>(ControlChannel::kMaxClients) + 6;
-  constexpr uint16_t kFirstPort = 20000;
-  for (int i = 0; i < kPorts; ++i) {
-    RawClient sender(static_cast<uint16_t>(kFirstPort + i));
-    ASSERT_TRUE(sender.Bound()) << kFirstPort + i;
+  ForEachOfManyPorts([&](RawClient& sender, int i) {
     switch (i % 4) {
       case 0: sender.SendWithCookie(kStatusAll, 4242); break;        // a made-up cookie
       case 1: sender.SendWithCookie(kServiceStatus + 6, 4242); break;
@@ -259,10 +273,10 @@
     if (i % 32 == 31) {
       ASSERT_NE(probe.Hello(), 0u) << "after " << i + 1 << " datagrams";
     }
-  }
-  manager.SendWithCookie(kStatusAll, dwCookie);
-  EXPECT_TRUE(manager.Receive()) << "the manager lost its place to datagrams that were no hello";
-  RawClient newcomer(kFirstPort + kPorts);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Ask(manager, kStatusAll, dwCookie)) << "the manager lost its place to datagrams that were no hello";
+  RawClient newcomer(kNewcomerPort);
   EXPECT_NE(newcomer.Hello(), 0u) << "a newcomer was locked out";
 }
 
@@ -272,24 +286,19 @@
   StartTelnetOnly();
   RawClient manager;
   const uint32_t dwCookie = manager.Hello();
-  constexpr int kPorts = static_cast<int>(ControlChannel::kMaxClients) + 6;
-  constexpr uint16_t kFirstPort = 20000;
   int nAnswered = 0;
-  for (int i = 0; i < kPorts; ++i) {
-    RawClient client(static_cast<uint16_t>(kFirstPort + i));
-    ASSERT_TRUE(client.Bound()) << kFirstPort + i;
+  ForEachOfManyPorts([&](RawClient& client, int i) {
     client.Send(kHello);
     nAnswered += client.Receive().has_value();
     if (i % 100 == 99) {
-      manager.SendWithCookie(kStatusAll, dwCookie);
-      ASSERT_TRUE(manager.Receive()) << "after " << i + 1 << " hellos";
-    }
-  }
-  EXPECT_EQ(nAnswered, kPorts);
-  RawClient newcomer(kFirstPort + kPorts);
+      ASSERT_TRUE(Ask(manager, kStatusAll, dwCookie)) << "after " << i + 1 << " hellos";
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(nAnswered, kManyPorts);
+  RawClient newcomer(kNewcomerPort);
   EXPECT_NE(newcomer.Hello(), 0u) << "a newcomer was locked out";
-  manager.SendWithCookie(kStatusAll, dwCookie);
-  EXPECT_TRUE(manager.Receive()) << "the manager, never the quietest, lost its cookie";
+  EXPECT_TRUE(Ask(manager, kStatusAll, dwCookie)) << "the manager, never the quietest, lost its cookie";
 }
 
 // What the channel asks of the engine, counted.
